WireGuard links silently lose settings that the import could use. In a comma-separated `address`, an address with a blank beside it is dropped. `reserved` is understood only as numbers, not as the base64 text of its three bytes. The fake-packet settings `ifp`, `ifps`, `ifpd` and `ifpm` are read from WARP links but not from WireGuard links. Keys spelled `private_key` or `private-key`, and the public and pre-shared keys spelled likewise, are ignored. The server is still accepted, then probably fails to connect with no explanation. Please read these forms, and keep links that work today unchanged.

The weakness in `_parseWireguard` is that it accepts a link while dropping parts of it. A value it does not understand leaves the field unset, and the function goes on to `readRelay`, whose answer decides the result. That leniency is reasonable for rubbish, but here it also swallows values that are perfectly meaningful. The user then gets a server that looks imported and probably never completes a handshake.

The `address` list is the simplest case. It is split at the comma and each item goes straight to `isIpv4WithMask` and `isIpv6WithMask`. Those tests describe an address with an optional prefix length, so an item with a blank in front is probably refused by both. People write a blank after a comma all the time, and in a query that blank arrives as `%20` or `+`. Trimming each item before the two tests is enough. I keep the existing rule that the list is consulted when neither `ip` nor `ipv6` is given, and that a later address of the same family replaces an earlier one.

The `reserved` value is read as a list of whole numbers, all or nothing. A base64 text has no comma, so it forms a single item that is usually not a number, and the field stays unset. Yet the same three bytes in base64 are what `_parseWarp` receives from a registration, and there the code already turns them into numbers. The options class also describes its `reserved` as a list of integers or base64 text of the bytes. The link parser is the one place that knows half of that.

The fake-packet settings are a plain omission. `_parseWarp` fills `fakePackets`, `fakePacketsSize`, `fakePacketsDelay` and `fakePacketsMode` from `ifp`, `ifps`, `ifpd` and `ifpm`. `_parseWireguard` fills the same options class and never looks at those four keys. A WARP server is a WireGuard server once it is registered, so nothing about the settings belongs to WARP alone.

Key spellings are the last gap, and the most damaging one. Two forms are known for each key, such as `privateKey` and `privatekey`. With `private_key` in the query and no user part, the private key becomes an empty text, as the comment below those lines says, and the link still goes through. I add the underscore and hyphen spellings to the lists given to `v2rayWgKey`. They come after the present ones, because `firstRaw` takes the first key of the list that the query has. A link using today's spelling therefore gets the same value as before.

Take a query with `private_key=K`, `public_key=P`, `address=10.0.0.2/32,%20fd00::2/128`, `reserved=AQL/` and `ifp=5-10`, and no user part. Under the present lines `privateKey` is an empty text and `publicKey` is absent. `ip` is `10.0.0.2/32`, `ipv6` is most likely absent because of the blank, and `reserved` and `fakePackets` are unset. Under the new lines the keys are `K` and `P`, both addresses are filled, `reserved` is 1, 2, 255 and `fakePackets` is `5-10`.

The order of the two readings of `reserved` matters. `1234` is a valid whole number and also four base64 characters, which decode to three bytes. Today it gives a list holding the single number 1234, and I want that to stay, so the numbers are tried first and base64 is only the fallback. The same goes for any other single item that `wholeNumber` accepts. `1,2,3` takes the number road as it does now and gives the same three numbers.

The fallback applies only when the text has no comma. `1,x,3` is clearly a broken number list, and passing it to a base64 reader whose exact tolerance I would have to check could turn a typing error into bytes. So a list with a bad item still leaves the field unset. For a text without a comma I also require exactly three decoded bytes, the size of WireGuard's reserved field. `abc` decodes to two bytes and is therefore dropped, as it is today.

One ambiguity remains and I accept it. A four-letter word such as `none` is valid base64 for three bytes, so it will now be read as bytes where it used to be ignored. Nothing in the text tells the two apart, and a list of forbidden words would be guesswork. An omitted or empty `reserved` remains the way to say that there are none.

Base64 in a query has the usual trap of a plus sign being read as a blank. `v2rayWgKey` repairs that for keys, and I considered reading `reserved` through it. That would also rewrite the blanks of `1, 2, 3` into plus signs before the number reading, and it would work only because a leading sign happens to be allowed. I prefer to leave the text alone for the numbers and to put the plus signs back just before the base64 step. `normalisedBase64` then supplies the padding and the standard alphabet, so the URL-safe form is read as well.

For structure, I put the address list, the reserved value and the fake-packet settings into small functions in the unnamed namespace. The conversion from base64 to numbers, with its cast to `quint8`, becomes one function used by both parsers, because a second copy of that cast is exactly what someone would later get wrong. `_parseWarp` keeps its behaviour: it converts whatever the registration holds, without the three-byte check, and it skips an empty text. Its four fake-packet reads move to `V2RayQuery::value`, which has the same rule for empty and `undefined` values as `queryValue` and splits the query once.

I also considered turning a link down when `reserved` or an address cannot be read. That would refuse lines that import today, and some of those servers need neither value. Filing a note that the server was kept without the setting is a gentler idea, but it changes what an import reports for existing links, so it deserves its own decision.

There is one precedence effect to be aware of. The query's private key goes before the user part, and this now holds for the new spellings too. A link that carries both a user part and `private_key` used the user part until now and will use the query's key. That follows the rule already stated in the comment, and two differing keys in one link would be an odd thing to write.

Tests should pin the example above field by field, then `reserved` as `1,2,3`, `1,x,3`, `1234` and `abc`, so the number road and the refusals stay put. A base64 value with a plus sign, unescaped in the query, should give the right bytes. Each new key spelling deserves a case, as does a link with both an old and a new spelling, where the old one wins. For WARP, the check is that the registered reserved bytes, including one above 127, and the four fake-packet values come out as before.

@@ -16,7 +16,8 @@
 
 namespace LinkRead = V2RayLinkReading;
 
-// A key as it arrives in a query: a "+" of the base64 text was read as a blank.
+// A key as it arrives in a query: a "+" of the base64 text was read as a blank. The first of `keys`
+// that the query has decides, so the callers name the spellings in order of preference.
 std::optional<QString> v2rayWgKey(const V2RayLink& link, std::initializer_list<const char*> keys)
 {
     // Base64 has no blank in its alphabet, so putting "+" back cannot harm a real key: "ab c"
@@ -25,6 +26,65 @@
     if (value)
         value->replace(QLatin1Char(' '), QLatin1Char('+'));
     return value;
+}
+
+// The interface addresses of a comma-separated list, each with or without a prefix length. Blanks
+// around an item do not count: "10.0.0.2/32, fd00::2/128" gives both. An item that is no address is
+// passed over, and of several addresses of one family the last one stays.
+void v2rayReadWgAddresses(const QString& list, ClashYamlOutboundWireguardOptions& wg)
+{
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        if (NetworkUtils::isIpv4WithMask(item))
+            wg.ip = item;
+        else if (NetworkUtils::isIpv6WithMask(item))
+            wg.ipv6 = item;
+    }
+}
+
+// Each byte of a base64 text as a number from 0 to 255: "AQL/" gives 1, 2, 255.
+QList<qint64> v2rayBase64Bytes(const QString& base64)
+{
+    const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+    QList<qint64> numbers;
+    // The cast to quint8 is needed because char may be signed, and 255 would then come out as -1.
+    for (const char byte : bytes)
+        numbers.append(qint64(quint8(byte)));
+    return numbers;
+}
+
+// The size of the reserved field in a WireGuard message header.
+constexpr qsizetype kWgReservedBytes = 3;
+
+// The reserved bytes of a link: numbers separated by commas, or the base64 text of the three bytes.
+// Absent when the text is neither.
+std::optional<QList<qint64>> v2rayWgReserved(const QString& text)
+{
+    // Numbers go first: "1234" is base64 text too, but stays the one number it says.
+    const QStringList items = text.split(QLatin1Char(','));
+    QList<qint64> numbers;
+    for (const QString& item : items) {
+        const auto number = V2RayTxtUtils::wholeNumber(item);
+        if (!number)
+            break;
+        numbers.append(*number);
+    }
+    if (numbers.size() == items.size())
+        return numbers;
+    // All or nothing: a list with one item that is not a number is a broken list, not base64.
+    if (items.size() > 1)
+        return std::nullopt;
+
+    // As in a key, a "+" of the base64 text was read as a blank.
+    QString base64 = text;
+    base64.replace(QLatin1Char(' '), QLatin1Char('+'));
+    const auto normalised = LinkRead::normalisedBase64(base64);
+    if (!normalised)
+        return std::nullopt;
+    QList<qint64> bytes = v2rayBase64Bytes(*normalised);
+    if (bytes.size() != kWgReservedBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 // "uuid:password", either escaped as a whole or piece by piece.
@@ -47,6 +107,16 @@
         piece = *decoded;
     }
     return pieces;
+}
+
+// The fake-packet settings, which WireGuard and WARP links write under the same keys.
+void v2rayReadFakePackets(const V2RayLink& link, ClashYamlOutboundWireguardOptions& wg)
+{
+    const V2RayQuery query(link.uri);
+    wg.fakePackets = query.value(QStringLiteral("ifp"));
+    wg.fakePacketsSize = query.value(QStringLiteral("ifps"));
+    wg.fakePacketsDelay = query.value(QStringLiteral("ifpd"));
+    wg.fakePacketsMode = query.value(QStringLiteral("ifpm"));
 }
 
 // The match is exact and case-sensitive. Besides words from the link, it catches the "auto" that
@@ -109,16 +179,10 @@
     wg.ip = queryValue(link.uri, QStringLiteral("ip"));
     wg.ipv6 = queryValue(link.uri, QStringLiteral("ipv6"));
     const auto address = queryValue(link.uri, QStringLiteral("address"));
-    if (!wg.ip && !wg.ipv6 && address) {
-        for (const QString& item : address->split(QLatin1Char(','))) {
-            if (NetworkUtils::isIpv4WithMask(item))
-                wg.ip = item;
-            else if (NetworkUtils::isIpv6WithMask(item))
-                wg.ipv6 = item;
-        }
-    }
-    wg.publicKey = v2rayWgKey(link, {"publicKey", "publickey"});
-    wg.privateKey = v2rayWgKey(link, {"privateKey", "privatekey"});
+    if (!wg.ip && !wg.ipv6 && address)
+        v2rayReadWgAddresses(*address, wg);
+    wg.publicKey = v2rayWgKey(link, {"publicKey", "publickey", "public_key", "public-key"});
+    wg.privateKey = v2rayWgKey(link, {"privateKey", "privatekey", "private_key", "private-key"});
     // The query's key goes before the user part. With neither, the key is an empty text rather
     // than absent.
     if (!wg.privateKey) {
@@ -135,25 +199,15 @@
             wg.privateKey = normalised->replace(QLatin1Char(' '), QLatin1Char('+'));
         }
     }
-    wg.preSharedKey = v2rayWgKey(link, {"preSharedKey", "presharedkey"});
+    wg.preSharedKey =
+        v2rayWgKey(link, {"preSharedKey", "presharedkey", "pre_shared_key", "pre-shared-key"});
     wg.udp = flag(rawParam(link.uri, QStringLiteral("udp")));
     wg.mtu = wholeNumber(rawParam(link.uri, QStringLiteral("mtu")));
-    // All or nothing: "1,2,3" gives the three numbers, while one item that is not a number leaves
-    // the field unset and the link is still accepted.
-    if (const auto reserved = queryValue(link.uri, QStringLiteral("reserved"))) {
-        QList<qint64> numbers;
-        bool all = true;
-        for (const QString& item : reserved->split(QLatin1Char(','))) {
-            const auto number = wholeNumber(item);
-            if (!number) {
-                all = false;
-                break;
-            }
-            numbers.append(*number);
-        }
-        if (all)
-            wg.reserved = numbers;
-    }
+    // "1,2,3" and "AQID" give the same three numbers; a value that is neither form leaves the field
+    // unset and the link is still accepted.
+    if (const auto reserved = queryValue(link.uri, QStringLiteral("reserved")))
+        wg.reserved = v2rayWgReserved(*reserved);
+    v2rayReadFakePackets(link, wg);
     co_return LinkRead::readRelay(link, wg, problems);
 }
 
@@ -275,19 +329,10 @@
     if (!config.ipv6.isEmpty())
         wg.ipv6 = config.ipv6;
     wg.mtu = CloudflareWarpUtils::kMtu;
-    wg.fakePackets = queryValue(link.uri, QStringLiteral("ifp"));
-    wg.fakePacketsSize = queryValue(link.uri, QStringLiteral("ifps"));
-    wg.fakePacketsDelay = queryValue(link.uri, QStringLiteral("ifpd"));
-    wg.fakePacketsMode = queryValue(link.uri, QStringLiteral("ifpm"));
+    v2rayReadFakePackets(link, wg);
     entry.detour = queryValue(link.uri, QStringLiteral("detour"));
-    if (!config.reserved.isEmpty()) {
-        const QByteArray bytes = QByteArray::fromBase64(config.reserved.toLatin1());
-        QList<qint64> reserved;
-        // Each decoded byte becomes a number from 0 to 255: "AQL/" gives 1, 2, 255. The cast to
-        // quint8 is needed because char may be signed, and 255 would then come out as -1.
-        for (const char byte : bytes)
-            reserved.append(qint64(quint8(byte)));
-        wg.reserved = reserved;
-    }
+    // Taken as the registration gives it, whatever its size.
+    if (!config.reserved.isEmpty())
+        wg.reserved = v2rayBase64Bytes(config.reserved);
     co_return true;
 }
